With bit value 4 set in CORVANE_DBG_THREAD, releasing a scheduler root prints how often each suspend reason occurred. The lines come in enumeration order with bare counts, and nothing says which root they belong to. To find what holds a parallel run back, the user has to add up and compare the numbers by hand.

The report should start with the root's name and the total, then list the reasons that occurred, most frequent first, each with its percentage of the total. Reasons with equal counts keep their present order. A root without suspensions should still print nothing.

When bit value 4 of CORVANE_DBG_THREAD is set, pcSchedRootFree loops over i from 0 to PCTSR_COUNT and prints a REASON line for each non-zero entry of root->suspendCounts. The order is therefore that of the enumeration, which has nothing to do with how much each reason matters. The line holds a name and a raw count only. Somebody tuning a parallel run wants to know which reason dominates, and the present output leaves that calculation to the reader.

There is also no indication of the root. The scheduler keeps one root per root module, so a process that releases two of them with this option on prints two runs of REASON lines, with nothing to mark where the first ends and the second begins. A heading with the root's name solves that, and it is also the natural place for the total. The name is still valid at this point, because the report is printed near the start of the release, while the root itself is intact.

Suppose PCTSR_MEMORY_RD has 10 suspensions, PCTSR_ASID has 60 and PCTSR_EVENT has 10. Today the output is three lines in that order, with the counts 10, 60 and 10. With the new report, a root named "top" first prints a SUSPENDS line with "top" and 80. PCTSR_ASID follows with 60 (75.0%), then PCTSR_MEMORY_RD with 10 (12.5%), and then PCTSR_EVENT with 10 (12.5%). The dominant reason is now the first one the reader sees.

I sort an array of indices and not the counters themselves. The name table is matched to the counters by position, as its comment warns, so moving counts around would break that pairing, and an index keeps name and count together. The comparison falls back to the smaller index when two counts are equal. That makes the order deterministic with std::sort, which does not preserve the order of equal elements on its own, and it keeps ties in the order they have today.

The total is a uint64_t. Each counter is a uint32_t, and two large counters can already exceed the 32-bit range, which would make both the heading and the percentages wrong. The percentage is calculated in double and printed with one decimal. An integer percentage would show 0 for every reason below one percent, although such a reason did occur and is listed. With one decimal, a very rare reason can still round to 0.0%, but its exact count stands beside it.

A root that never suspended a thread prints nothing today, and I want to keep that, so the function returns before the heading when no counter is set. This also means that the division never sees a total of zero. If the root's name is null or empty, the heading shows "(root)", so that it does not end up with a blank where the name belongs.

I put the printing into a function of its own in the unnamed namespace. The collecting, sorting and formatting would otherwise sit in the middle of pcSchedRootFree, whose subject is the order of release. The name table stays where it is and is passed by reference to an array of PCTSR_COUNT elements, so the compiler rejects a table of another length. The option stays the same bit of the same variable. I add a comment at the check, because the bare 4 does not explain itself.

The beginning of each REASON line keeps its form up to the count, so a script that reads the name and the number probably continues to work. One that relies on the enumeration order, or on the count ending the line, has to be adapted. A test should set a few counters, release the root with the option on and check the heading, the order and the percentages. It should include two equal counts to pin down the tie, and a root whose counters are all zero, which must print no line of this report.

@@ -1,5 +1,6 @@
 // Scheduler roots and objects: creation and release, the hierarchy of processors, the schedule
 // list, iteration and the clocks of processors.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -350,6 +351,39 @@
     it->fn(object->processor, it->user);
 }
 
+// Reports how often the threads of a root were suspended and why: a heading with the name of the
+// root and the total, then one line for each reason that occurred, the most frequent first. A root
+// without any suspension prints nothing.
+void printSuspendCounts(pcSchedRoot *root, const char *const (&names)[PCTSR_COUNT]) {
+    const uint32_t *counts = root->suspendCounts;
+    // Indices are sorted instead of the counts, because a name belongs to its count by position.
+    uint32_t order[PCTSR_COUNT];
+    uint32_t used = 0;
+    // Wider than the counters, since the sum of several can exceed the range of one.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < PCTSR_COUNT; i++) {
+        if (counts[i]) {
+            order[used++] = i;
+            total += counts[i];
+        }
+    }
+    if (!used) {
+        return;
+    }
+    // Equal counts stay in the order of the enumeration.
+    std::sort(order, order + used, [counts](uint32_t a, uint32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    const char *rootName = pcSchedRootGetName(root);
+    iPrintf("    SUSPENDS %-23s : %llu\n", rootName && *rootName ? rootName : "(root)",
+            (unsigned long long)total);
+    for (uint32_t n = 0; n < used; n++) {
+        uint32_t i = order[n];
+        iPrintf("    REASON %-25s : %u (%.1f%%)\n", names[i], counts[i],
+                100.0 * counts[i] / (double)total);
+    }
+}
+
 vmiProcessorP nextProcessorBelow(pcSchedObject *top, vmiProcessorP previous) {
     pcSchedObject *o = pcGetNextInOrder(top, previous ? pcGetSchedObject(previous) : nullptr);
     return o ? o->processor : nullptr;
@@ -517,6 +551,8 @@
         pcExtFreeSharedTable(root->accounts.oss, root->sharedData);
         root->sharedData = nullptr;
     }
+    // Bit 2 of the variable asks for the suspend report. It is printed while the root still has its
+    // name, which the heading shows.
     if (iGetEnvUns32(CORVANE_DBG_THREAD) & 4) {
         // The names are matched to the suspend counters by position. A reason added or moved in
         // the enumeration needs the same change here, or the report would print a wrong name or a
@@ -530,11 +566,7 @@
             "PCTSR_VMI_SYNC",        "PCTSR_VMI_SYNC_OR_SELF", "PCTSR_EXIT",
             "PCTSR_HALT_RACE",       "PCTSR_TRACE_BUFFER",
         };
-        for (uint32_t i = 0; i < PCTSR_COUNT; i++) {
-            if (root->suspendCounts[i]) {
-                iPrintf("    REASON %-25s : %u\n", names[i], root->suspendCounts[i]);
-            }
-        }
+        printSuspendCounts(root, names);
     }
     // objectFree unlinks what it releases, so the head is read again each time until the group is
     // empty.
